The capture toolbar's colour grid gives no sign of which colour is in use. Every cell looks the same before and after a click, so a user who has picked a colour, or who has just opened the toolbar with its default red, has to draw something to find out what the stroke or text will look like. Please make the grid show the current colour's cell, including the default one at the start. The mark should be easy to see on both dark and light colours. Picking a colour should otherwise work as it does today.

The sixteen cells in the colour grid are plain QToolButtons of 14 by 14 pixels. Each gets the same style: its own background and a one-pixel #667 border. A click stores the cell's colour in colour_ and passes it to OnColour when a handler is set. Nothing in that handler touches the cell's appearance, so the grid looks identical whichever colour is current. The information exists inside the toolbar, but the user never sees it.

Two cases show the gap. On a fresh toolbar, colour_ is "#FF0000", which is entry 9 of the palette, yet the button named Colour9 has the same thin border as its neighbours. After a click on Colour12, Colour() returns blue and OnColour receives blue, but Colour12 still looks like the rest. With the new lines, Colour9 starts checked with a two-pixel frame. The click on Colour12 then moves that frame there and returns Colour9 to its thin border.

I use the checked state of the button as the mark instead of keeping a separate index. The cells are already QToolButtons, Qt style sheets can address :checked directly, and the class needs no new member, so the header stays as it is. The present style string is a bare list of declarations, which has no place for a state. It therefore has to become proper rules with a QToolButton selector. I put that in a small helper, CellStyle, because the frame colour depends on the cell's colour and would clutter the loop. There is one trap: the toolbar's own sheet gives checked tool buttons a background. A rule set on the cell itself takes precedence over an inherited one, so the palette colour stays visible while the cell is checked.

A single frame colour would not work across this palette, since black vanishes on "#000000" and white vanishes on "#FFFFFF". CellStyle compares qGray with 120 and picks black above that limit and white otherwise. Red has a qGray of 87 and blue 39, so both get a white frame, while yellow at 215 gets a black one. I set the limit at 120 and not at the midpoint because pure green and magenta come out at 127. White on pure green in particular is hard to see, and a limit of 120 puts both on the black side. Mid grey "#808080" is 128 and also gets black.

Keeping exactly one cell checked takes some care, because a click on a checkable button toggles it. If the user clicks the current colour again, Qt unchecks that cell before clicked is emitted, and the mark would disappear although colour_ has not changed. The handler therefore sets every cell from the comparison with the clicked one, which puts the clicked cell back down and raises the others. ColorGrid contains only these cells as tool buttons, so walking its children is enough.

An exclusive QButtonGroup is the obvious alternative. I decide against it because an exclusive group also changes keyboard handling: with focus on the checked button, an arrow key selects a neighbour, much as with radio buttons. That would let a key press change the drawing colour, which nobody asks for here. The short loop in the handler keeps the change to appearance alone.

The reporting path keeps its order: colour_ is stored first and OnColour is called after it, also for a repeated click on the same cell. The marking comes before both, so a handler that looks at the grid finds it up to date. setChecked emits toggled but not clicked, so neither the initial mark nor the loop can trigger OnColour. The initial mark compares each palette entry with colour_ instead of naming cell 9, so it follows the default if that ever changes to another palette colour.

A test should construct the toolbar and check that Colour9 is the only checked cell. It should then click Colour12 and expect that cell alone to be checked, Colour() to be blue and OnColour to have fired once. A second click on Colour12 should leave it checked and fire OnColour again. The contrast of the frame is best judged by eye, with black, white, green and yellow as the telling cells.

@@ -4,7 +4,7 @@
  * starts one row tall with the second row hidden. Choose, run on each tool click, reveals that
  * row, keeps the tool buttons exclusive and records the tool. Tool, width, colour and font size
  * are read back through accessors, and colour and font size changes are also pushed out through
- * OnColour and OnFontSize.
+ * OnColour and OnFontSize. The colour grid frames the cell of the current colour.
  */
 #include "tools/ui/TCaptureToolbar.h"
 
@@ -38,6 +38,20 @@
 const char* const kColours[16] = {"#000000", "#800000", "#008000", "#808000", "#000080", "#800080",
                                   "#008080", "#C0C0C0", "#808080", "#FF0000", "#00FF00", "#FFFF00",
                                   "#0000FF", "#FF00FF", "#00FFFF", "#FFFFFF"};
+
+// The style of one palette cell. The checked cell is the current colour and gets a thicker frame,
+// black on light colours and white on dark ones, so that it stands out from the cell. The limit
+// lies below 127, the qGray of pure green and magenta, so that both count as light.
+QString CellStyle(const QColor& colour) {
+    const bool light = qGray(colour.rgb()) > 120;
+    const QString frame = light ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+    // Set on the cell itself, this background wins over the one that the toolbar's sheet gives to
+    // checked tool buttons.
+    return QStringLiteral(
+               "QToolButton { background: %1; border: 1px solid #667; }"
+               "QToolButton:checked { border: 2px solid %2; }")
+        .arg(colour.name(), frame);
+}
 
 }  // namespace
 
@@ -122,12 +136,19 @@
         auto* cell = new QToolButton(ColorGrid);
         cell->setObjectName(QStringLiteral("Colour%1").arg(i));
         cell->setFixedSize(14, 14);
-        cell->setStyleSheet(
-            QStringLiteral("background: %1; border: 1px solid #667;").arg(kColours[i]));
-        // A cell click stores its colour in colour_ for Colour(), and reports it at once through
-        // OnColour when a handler is set.
-        connect(cell, &QToolButton::clicked, this, [this, i] {
-            colour_ = QColor(kColours[i]);
+        const QColor colour(kColours[i]);
+        cell->setStyleSheet(CellStyle(colour));
+        cell->setCheckable(true);
+        // colour_ already holds the default here, so its cell starts out marked.
+        cell->setChecked(colour == colour_);
+        // A cell click marks the cell, stores its colour in colour_ for Colour(), and reports it at
+        // once through OnColour when a handler is set.
+        connect(cell, &QToolButton::clicked, this, [this, cell, colour] {
+            // Clicking the marked cell has just raised it, so the clicked cell is put down again
+            // here as well as the others being raised.
+            for (QToolButton* other : ColorGrid->findChildren<QToolButton*>())
+                other->setChecked(other == cell);
+            colour_ = colour;
             if (OnColour) OnColour(colour_);
         });
         grid->addWidget(cell, i / 8, i % 8);
